The variant checks are meant to sweep one bound of the varied dimension over the scale. When the drawn profile is immune in that dimension, every swept setting comes out immune as well, so one identical setting is checked fifteen times and no real range is tried. That hides the step from immune to a tolerated range, which surveyVariants must also get right. The sweep should give real ranges for immune dimensions too, still check the profile's own setting, and leave sweeps of other dimensions as they are. A named case should pin this down.

variantSettings builds the settings that surveyVariants is checked on. After the drawn settings it runs a loop over the bounds 0, 7 and so on to 98, and passes each bound to rangeFromPair together with profile.ranges[varied].low. The amount stays the profile's own, so only the range is supposed to change from one setting to the next.

The cause of the problem is the value that low has in an immune dimension. An immune range is -1, -1, and rangeFromPair makes a range immune as soon as either of its two bounds is negative. Passing low as the first bound therefore decides the result before the swept bound matters. The loop still yields 15 settings, but all of them are the same immune range with the same amount, and the comment that describes a sweep over the scale is untrue for such a profile.

Take a profile whose Grav range is -1, -1 with an amount of 5. At bound 0 the present call is rangeFromPair with -1 and 0, which gives -1, -1, and at bound 98 it gives -1, -1 again. With a held end of 50, bound 0 gives 0..50, bound 49 gives 49..50 and bound 98 gives 50..98. A dimension with range 30..70 is not affected: its held end is still 30, so bound 14 gives 14..30 now and afterwards.

I hold the middle of the scale, kScaleMax / 2, when isImmune says that the dimension is immune, and the low end otherwise. Holding 0 would also give real ranges, but then each swept bound would be the high end, and the sweep would lose the pairs that arrive in either order. Skipping immune profiles or drawing again would be worse, because moving from an immune profile to a tolerated range is exactly the variation that is missing. Drawing a random held end would consume extra values from the drawer and shift every later profile, whereas a constant leaves the sequence of drawn profiles as it is.

The degenerate sweep does have one useful effect today, which is that it checks the immune range together with the profile's own amount. Once the sweep gives real ranges, that combination would be left to chance among the drawn settings. I therefore append the profile's own range and amount after the sweep, for immune and tolerated dimensions alike. As a result, one call to surveyVariants gets the unvaried setting next to the swept ones with an equal amount, which is a sensible input for code that shares work between settings that score alike.

Order matters a little here. The last setting repeats settings.front(), and its comment relies on the sweep having filled the vector when no settings are drawn. Appending the own setting after the sweep keeps the front element what it is now in the tolerated case: the first drawn setting, or the first swept one when drawn is 0. The comment above expectVariantsAsSurveys does need new numbers, because each call now yields drawnSettings + 17 settings. With 40 profiles and 6 drawn settings that makes 40 * 3 * 23 = 2760 histograms.

The random checks alone would not reveal a sweep that collapses again, since identical settings agree with their surveys just as well as different ones do. For that reason the named case looks at the settings themselves. It uses a profile that is immune in all three dimensions, with amounts 5, 0 and -1, and asks for no drawn settings. For each dimension it expects 17 settings, the first being 0..50 and the one at index 14 being 50..98. It also expects 16 settings that are not immune, namely the 15 swept ones and the repeated first one, and it expects every amount to be the profile's own.

I leave the comparison of histograms to the existing random checks, which probably meet immune dimensions often, because bound() returns a negative value in one of its eight cases. The header promises that surveyVariants gives the same histogram as surveyHistogram for each setting, so the new ranges ask for nothing beyond that contract. The extra cost is one histogram per profile and dimension, which is small next to the settings that are already there.

@@ -142,8 +142,8 @@
     }
 }
 
-// The variants of one dimension: the settings of that dimension in other drawn profiles, and a
-// sweep of one of its bounds over the scale.
+// The variants of one dimension: the settings of that dimension in other drawn profiles, a sweep
+// of one of its bounds over the scale, and the profile's own setting.
 std::vector<DimensionSetting> variantSettings(ProfileDrawer& drawer, const HabitatProfile& profile,
                                               Dimension varied, int drawn) {
     std::vector<DimensionSetting> settings;
@@ -151,22 +151,28 @@
         const HabitatProfile other = drawer.draw();
         settings.push_back({other.ranges[varied], other.terraform[varied]});
     }
+    // The sweep holds one end of the range and moves the other. An immune dimension has no low end
+    // to hold: its -1 would make every swept range immune too, so the middle of the scale is held.
+    const ToleranceRange& own = profile.ranges[varied];
+    const std::int32_t held = isImmune(own) ? kScaleMax / 2 : own.low;
     // Steps of 7 give the 15 bounds 0, 7 and so on to 98. They may fall on either side of the
-    // range's low end, so the pair can arrive in either order.
+    // held end, so the pair can arrive in either order.
     for (std::int16_t bound = 0; bound <= 100; bound = static_cast<std::int16_t>(bound + 7)) {
         // The amount stays the profile's own, so the sweep varies the range alone.
         DimensionSetting setting{{}, profile.terraform[varied]};
-        rangeFromPair(setting.range, static_cast<std::int16_t>(profile.ranges[varied].low), bound);
+        rangeFromPair(setting.range, static_cast<std::int16_t>(held), bound);
         settings.push_back(setting);
     }
+    // The unvaried setting, so that an immune range also meets the swept ones with equal amounts.
+    settings.push_back({own, profile.terraform[varied]});
     // front() exists even when drawn is 0, as the sweep has added its settings; push_back copes
     // with a reference into the vector itself.
     settings.push_back(settings.front());  // a setting met twice
     return settings;
 }
 
-// Checks drawnSettings + 16 variants for each profile and dimension: with 40 and 6 that is 40 * 3
-// * 22 = 2640 histograms. variantSettings draws from the same drawer, so drawnSettings also
+// Checks drawnSettings + 17 variants for each profile and dimension: with 40 and 6 that is 40 * 3
+// * 23 = 2760 histograms. variantSettings draws from the same drawer, so drawnSettings also
 // decides which profiles come later.
 void expectVariantsAsSurveys(ProfileDrawer& drawer, int profiles, int drawnSettings) {
     for (int i = 0; i < profiles; ++i) {
@@ -189,6 +195,28 @@
     }
 }
 
+// Equal settings agree with their surveys as well as different ones do, so a sweep that collapses
+// into one immune setting shows only in the settings themselves.
+TEST(VariantSettings, SweepRealRangesForAnImmuneDimension) {
+    ProfileDrawer drawer;
+    const HabitatProfile profile{{{{-1, -1}, {-1, -1}, {-1, -1}}}, {5, 0, -1}};
+    for (const Dimension varied : {kGrav, kTemp, kRad}) {
+        const std::vector<DimensionSetting> settings = variantSettings(drawer, profile, varied, 0);
+        ASSERT_EQ(settings.size(), 17u) << kDimensionNames[varied];
+        EXPECT_EQ(settings[0].range.low, 0);
+        EXPECT_EQ(settings[0].range.high, 50);
+        EXPECT_EQ(settings[14].range.low, 50);
+        EXPECT_EQ(settings[14].range.high, 98);
+        std::size_t ranged = 0;
+        for (const DimensionSetting& setting : settings) {
+            EXPECT_EQ(setting.amount, profile.terraform[varied]);
+            ranged += isImmune(setting.range) ? 0 : 1;
+        }
+        // The 15 swept settings and the repeated first one; the profile's own stays immune.
+        EXPECT_EQ(ranged, 16u) << kDimensionNames[varied];
+    }
+}
+
 // The variants of a dimension are surveyed together; each must be the survey of its profile.
 TEST(SurveyVariants, EqualTheSurveyOfEachVariant) {
     ProfileDrawer drawer;
